The quit-record tests for Zeru'r Aved try only the extremes: practice quits with the whole party placed or nobody placed, and a journey quit with everyone placed. A quit with the party split between tiles and ledge is untested, so a wrong rule for when practice counts as finished could go unnoticed. Cover split parties in practice, for both quit reasons, and on a journey.

The practice cases are driven by a bool, everyonePlaced. When it is true, the test puts every creature on a tile of its own; when it is false, it places none. The expected record is therefore SUCCESSFULLY_MOVED_ALL with "16" and "0", or QUIT_TO_MAP or QUIT_GAME with "0" and "16". The test name says the end is reported once nobody waits, but these two states cannot separate that rule from a looser one. If the puzzle counted as over as soon as any creature stood on a tile, all four present cases would still pass.

The state that separates the two rules is the last one before the end: fifteen creatures placed and one on the ledge. The frame's contract is that a practice quit before the puzzle is over writes the quit record, with "0" departing and the party less any ejected creatures left behind. With one creature waiting I therefore expect QUIT_TO_MAP, "0", "16" when appQuit is false, and QUIT_GAME, "0", "16" when it is true. The fifteen placed creatures must not appear as departing.

The bool cannot express that state, so I replace it with an int, waiting, which says how many creatures stay on the ledge. The loop then places PartySize() - c.waiting creatures. For waiting equal to 0 that is all 16, and for 16 it is none, so the four present cases keep their setup and their expected values. For waiting equal to 1 it is 15. A second bool for the split state would also work, but it would permit contradictory combinations, and a separate test would repeat the body that the parameterised one already has. The case names are built from the name field, so the old names stay and the two new cases get names of their own.

The journey needs its own test, because there the quit record is written whether or not the puzzle is over. The present journey test has everyone placed and expects "0" and "3". I add one with a party of three in which only creature 0 is placed. It also expects QUIT_TO_MAP, "0", "3", so a count taken from the ledge alone, which would give "2", fails. I keep it apart from the practice suite because it leaves through QuitToMap() and starts a journey, while the practice test calls LogLocationQuit directly.

A split party is only a useful case if the split really happened. Both tests therefore assert Waiting() before clearing the log: 2 on the journey, and c.waiting in practice. If a placement failed, the test would stop there instead of passing for the wrong reason, since the expected quit record is the same with nobody placed. The comment above the practice cases speaks only of all or none being placed, so it has to state the rule for a single waiting creature as well.

@@ -157,11 +157,23 @@
     ExpectExitRecord(exits[0], kQuitKeys, "QUIT_TO_MAP", "0", "3");
 }
 
+TEST_F(ZerurAvedExit, QuittingOnAJourneyCountsACreatureOnItsTileAsLeftBehindWithTheWaitingOnes) {
+    Start(Party(3));
+    PutOn(View(0), RightTile(View(0)));
+    ASSERT_EQ(Waiting(), 2);
+    logs().Clear();
+    QuitToMap();
+    const auto exits = Records(WBNLogEventType::PUZZLE_EXIT);
+    ASSERT_EQ(exits.size(), 1u);
+    // 3 and not 2: a quit takes nobody along, so the creature on its tile is left behind as well.
+    ExpectExitRecord(exits[0], kQuitKeys, "QUIT_TO_MAP", "0", "3");
+}
+
 // The expected numbers are text because the record is compared as text. appQuit changes the reason
 // just while creatures wait: QUIT_GAME when set, QUIT_TO_MAP when not.
 struct QuitCase {
     std::string name;
-    bool everyonePlaced;
+    int waiting;  // how many of the party stay on the ledge; the others are placed
     bool appQuit;
     std::vector<std::string> keys;
     std::string reason, departing, leftBehind;
@@ -174,8 +186,9 @@
 TEST_P(ZerurAvedPracticeQuit, APracticeQuitReportsTheEndOnceNobodyWaitsAndAQuitBefore) {
     const QuitCase& c = GetParam();
     StartPracticeAt(0, 3u);
-    if (c.everyonePlaced)
-        for (int i = 0; i < PartySize(); ++i) PutOn(View(i), RightTile(View(i)));
+    for (int i = 0; i < PartySize() - c.waiting; ++i) PutOn(View(i), RightTile(View(i)));
+    // A placement that failed would otherwise go unseen, as the quit record is the same without it.
+    ASSERT_EQ(Waiting(), c.waiting);
     logs().Clear();
     // Calls the logging directly instead of leaving the puzzle, so one call must yield exactly one
     // record.
@@ -186,13 +199,15 @@
 }
 
 // The practice party has 16 creatures, so the two numbers are 16 and 0 when all are placed, and 0
-// and 16 when none is.
+// and 16 as long as even one waits: the 15 on their tiles do not count as departing then.
 INSTANTIATE_TEST_SUITE_P(
     Quits, ZerurAvedPracticeQuit,
-    ::testing::Values(QuitCase{"SolvedToMap", true, false, kEndKeys, "SUCCESSFULLY_MOVED_ALL", "16", "0"},
-                      QuitCase{"SolvedQuitGame", true, true, kEndKeys, "SUCCESSFULLY_MOVED_ALL", "16", "0"},
-                      QuitCase{"WaitingToMap", false, false, kQuitKeys, "QUIT_TO_MAP", "0", "16"},
-                      QuitCase{"WaitingQuitGame", false, true, kQuitKeys, "QUIT_GAME", "0", "16"}),
+    ::testing::Values(QuitCase{"SolvedToMap", 0, false, kEndKeys, "SUCCESSFULLY_MOVED_ALL", "16", "0"},
+                      QuitCase{"SolvedQuitGame", 0, true, kEndKeys, "SUCCESSFULLY_MOVED_ALL", "16", "0"},
+                      QuitCase{"OneWaitingToMap", 1, false, kQuitKeys, "QUIT_TO_MAP", "0", "16"},
+                      QuitCase{"OneWaitingQuitGame", 1, true, kQuitKeys, "QUIT_GAME", "0", "16"},
+                      QuitCase{"WaitingToMap", 16, false, kQuitKeys, "QUIT_TO_MAP", "0", "16"},
+                      QuitCase{"WaitingQuitGame", 16, true, kQuitKeys, "QUIT_GAME", "0", "16"}),
     wbn::testing::CaseName());
 
 }  // namespace
